The address book search benchmark can report figures for work that never took place. When the test disk cannot be set up in full, because the temporary directory is missing or full, the walk is still timed and the files/s rate still counts 500,000 files. The cancel benchmark accepts a walk that ended by itself before the abort request, and it hangs if the walk ends without entering a folder. Please make both benchmarks fail with a clear error in these cases, so that a reported time always belongs to a complete disk and to the walk it describes.

Both benchmarks rest on assumptions that the present code never checks. `largeDisk()` ignores the result of `mkpath` and of `QFile::open`, `BM_WalkWholeDisk` discards what `walkForBooks` returns, and `BM_StopAfterCancel` does the same inside its thread. When an assumption fails, the output is still a normal-looking number, and for a benchmark that is worse than a failure, because somebody may compare it with an earlier run.

Take a temporary file system that runs out of inodes after about 200,000 files. Today the remaining `open` calls fail without notice and the walk finds about 2,000 books. The `files/s` counter still multiplies `kFolders` by `kFilesPerFolder` and by the iteration count, so three iterations are credited with 1,500,000 files, about two and a half times what was visited. With the change, `largeDisk()` returns an empty string at the first failed `mkpath` or `open`, and both benchmarks stop with an error before they time anything.

An unusable `QTemporaryDir` is a worse variant of the same failure. In that case `filePath` probably returns an empty string, so the folder paths would begin at "/0/0", outside any temporary directory. Asking `dir.isValid()` before the first path is composed avoids this. The empty string is a good failure value here, since a disk that was built always has a non-empty path, and `largeDisk()` keeps its signature. Because `root` is a static, a failed build is remembered, and the second benchmark does not try the setup again.

A successful setup does not yet prove a full walk. The header says that `walkForBooks` passes over a folder it cannot read, so `Complete` on its own does not mean that everything was visited. The number of finds is the cheap cross-check that is already at hand. A file is a book when `i * kFilesPerFolder + f` is a multiple of 100, and over 500,000 files that gives exactly 5,000 books. I derive this number from the same constants that name the files, so that the disk and the expectation cannot drift apart. It is well below `BookSearch::kCapacity`, which is 32767, so a correct walk cannot end as `TooMany`. The count can only reveal a loss that includes a book, but together with the checked setup that is sufficient.

In `BM_StopAfterCancel` the weak point is the fixed sleep of 20 milliseconds between the first folder and the abort request. Suppose the walk needs only 15 milliseconds. The thread is then already finished when `cancelled` is taken, `join` returns at once, and the benchmark records the cost of joining a dead thread as the time to stop a walk. That number would look excellent and mean nothing. `walkForBooks` already tells the two cases apart through its return value, so I keep it and accept the iteration only if it is `Aborted`.

I considered shortening the sleep or repeating the iteration until the abort arrives in time. A shorter sleep only moves the limit and gives up some of the "full swing" that the benchmark wants to measure. Repeating could go on without end on a machine where the walk is always too fast. An explicit error tells the maintainer that the disk has become too small for the question, and that is the useful answer.

The wait loop has its own problem. It spins until `walking` is set, and only the `folderEntered` callback sets it. If the walk returns without entering a folder, for example because the root has disappeared in the meantime, the loop never ends. A second atomic flag, set when `walkForBooks` has returned, lets the loop finish. The iteration then reaches `join`, and the end value, which is not `Aborted`, turns it into an error.

The end value itself can be a plain variable. The worker writes it, and the main thread reads it only after `join`, which orders the two accesses. The check must also come after `join`, since returning earlier would destroy a joinable `std::thread` and terminate the program. `SkipWithError` does not leave the timing loop by itself, so each call is followed by a `return`. That also keeps the counters from being set for a failed run.

On a healthy machine the measured work stays the same, apart from two comparisons per iteration after the whole walk and two stores at the end of the cancelled one. The failure paths are best tried by hand: pointing the temporary directory at a place that cannot be written should give the setup error from both benchmarks. Reducing `kFolders` to a small even number should make the cancel benchmark report that the walk ended before the abort request, while the whole walk still passes, because its expected count follows the constant.

@@ -16,19 +16,27 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 50;
+constexpr int kFilesPerBook = 100;
+constexpr qsizetype kBooks = qsizetype(kFolders) * kFilesPerFolder / kFilesPerBook;
 
 // 100 folders of 100 folders, 50 empty files in each, every 100th an ".ADD".
+// Empty if the disk could not be built in full.
 const QString &largeDisk()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
+        if (!dir.isValid())
+            return QString();
         const QString top = dir.filePath(QStringLiteral("disk"));
         for (int i = 0; i < kFolders; ++i) {
             const QString folder = top + QStringLiteral("/%1/%2").arg(i / 100).arg(i % 100);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return QString();
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                const bool book = (i * kFilesPerFolder + f) % 100 == 0;
-                QFile(folder + QStringLiteral("/file%1.%2").arg(f).arg(book ? "ADD" : "txt")).open(QIODevice::WriteOnly);
+                const bool book = (i * kFilesPerFolder + f) % kFilesPerBook == 0;
+                QFile file(folder + QStringLiteral("/file%1.%2").arg(f).arg(book ? "ADD" : "txt"));
+                if (!file.open(QIODevice::WriteOnly))
+                    return QString();
             }
         }
         return top;
@@ -39,11 +47,21 @@
 void BM_WalkWholeDisk(benchmark::State &state)
 {
     const QString root = largeDisk();
+    if (root.isEmpty()) {
+        state.SkipWithError("the disk could not be built");
+        return;
+    }
     std::atomic_bool abort{false};
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
-        walkForBooks(root, abort, {{}, [&](const QString &) { ++found; }}, BookSearch::kCapacity);
+        const BookSearchEnd end =
+            walkForBooks(root, abort, {{}, [&](const QString &) { ++found; }}, BookSearch::kCapacity);
+        // An unreadable folder is passed over, so the finds are counted too.
+        if (end != BookSearchEnd::Complete || found != kBooks) {
+            state.SkipWithError("the walk did not cover the whole disk");
+            return;
+        }
     }
     state.counters["books"] = double(found);
     state.counters["files/s"] = benchmark::Counter(double(kFolders) * kFilesPerFolder * double(state.iterations()),
@@ -55,19 +73,31 @@
 void BM_StopAfterCancel(benchmark::State &state)
 {
     const QString root = largeDisk();
+    if (root.isEmpty()) {
+        state.SkipWithError("the disk could not be built");
+        return;
+    }
     for (auto _ : state) {
         std::atomic_bool abort{false};
         std::atomic_bool walking{false};
+        std::atomic_bool over{false};
+        BookSearchEnd end = BookSearchEnd::Complete; // read only after the join
         std::thread walk([&] {
-            walkForBooks(root, abort, {[&](const QString &) { walking = true; }, {}}, BookSearch::kCapacity);
+            end = walkForBooks(root, abort, {[&](const QString &) { walking = true; }, {}}, BookSearch::kCapacity);
+            over = true;
         });
-        while (!walking)
+        while (!walking && !over)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto cancelled = std::chrono::steady_clock::now();
         abort = true;
         walk.join();
         const std::chrono::duration<double> stopped = std::chrono::steady_clock::now() - cancelled;
+        // A walk that ended by itself says nothing about Cancel.
+        if (end != BookSearchEnd::Aborted) {
+            state.SkipWithError("the walk ended before the abort request");
+            return;
+        }
         state.SetIterationTime(stopped.count());
     }
 }
